The rules for what counts as well-formed UTF-8 are written down twice here. One version decides whether a sequence is valid. A second one, with different arithmetic, decides how many bytes a single U+FFFD replaces. If someone corrects one and misses the other, the validity check and the repair can disagree about the same text. Please bring the rules together in one place that both `is_utf8` and `with_utf8_replacements` rely on. Results must stay exactly as they are for valid and broken input alike, including the number of U+FFFD written for each broken sequence.

There are two decoders side by side. `sequence_at` works out the length from bit masks on the lead byte, assembles the code point in `code`, and then rejects it if it is below `kSmallest[extra]`, above 0x10ffff or in the surrogate range. `broken_length` never assembles a code point. It sorts the lead byte into ranges and narrows the allowed range of the second byte through `low` and `high`. Both express the same definition of well-formed UTF-8, but nothing in the code ties them together.

That matters because `with_utf8_replacements` uses both at the same position. It asks `sequence_at` whether the bytes are good, gets 0 if they are not, and then asks `broken_length` how far to move. The second answer only makes sense if the two functions agree about why the sequence failed. They do agree as far as I can work out, but a reader has to prove it by converting masks and code point limits into byte ranges. A later correction to one function would leave the other behind without any compile error.

The byte-range form is the one worth keeping, because it answers both questions. Its loop counts the lead byte plus each continuation byte that is still acceptable. If the loop accepts all `extra` continuation bytes, `length` ends at `extra + 1` and the sequence is complete. If it stops early, `length` is exactly what one U+FFFD has to cover. The arithmetic form cannot do this, since it discovers an overlong form or a value above 0x10ffff only after all the bytes are read, and by then it no longer knows where the sequence went wrong.

So I turn `broken_length` into `step_at`, which returns a small `Step` holding `length` and `well_formed`, and I drop `sequence_at`. Two things are missing from the range form today. It has no case for ASCII, because it was only called where nothing well-formed starts, so a byte below 0x80 falls through to the final branch and gives 1. I add that branch first and return `{1, true}`. The final branch for bytes that begin nothing becomes `{1, false}`, and the last return compares `length` with `extra + 1`.

I considered keeping both functions and having `sequence_at` call `broken_length` internally, returning 0 when the count falls short. That would remove the duplicated rules, but the caller would still scan a broken position twice, and 0 would still mean "ask the other function". A boolean next to the length says it directly. It also means that `length` is always at least 1, so a loop that adds it to `i` always moves forward.

Take the bytes e2 82 41. Today `sequence_at` reads e2 as a lead with `extra` equal to 2, accepts 82, fails on 41 and returns 0. `broken_length` then starts over, accepts 82, stops at 41 and returns 2, so the output is one U+FFFD followed by the letter A. With the new function a single scan gives `{2, false}`, one U+FFFD is written, `i` moves by 2, and 41 gives `{1, true}` and is copied. The output is identical. For e2 82 ac the old code returns 3 and the new code returns `{3, true}`.

The more delicate case is f4 90 80 80, where every byte looks right on its own. The old code assembles 0x110000, finds it above 0x10ffff and returns 0. Then `broken_length` sets `high` to 0x8f for the f4 lead, rejects 90 and returns 1. The remaining 90, 80 and 80 begin nothing and count as one byte each, so four U+FFFD come out. The new code gives `{1, false}` four times, with the same four replacements. Here the `high` limit does the work that the code point comparison did before.

The other rejections carry over in the same way. The lead bytes c0 and c1 could only encode values below 0x80, and the range for two-byte leads starts at 0xc2, so they reach the last branch. The f0 lead raises `low` to 0x90, which excludes values below 0x10000. A sequence cut off by the end of the input stops the loop through its `i + k < bytes.size()` condition, which leaves `length` below `extra + 1`. The three-byte leads need the same comparison for overlong forms and surrogates, and that has to be checked against the limits in their branch.

The callers keep the same signatures and the same answers. `is_utf8` guards the stored token and the import and backup paths, and the JSON reading code calls it before it falls back to `with_utf8_replacements`. In the replacement loop the advance now happens once, after either branch, because both kinds of step carry their length. With the code point gone, nothing needs `std::uint32_t` or `std::array` any more, so I replace those two headers with `<cstddef>` for `std::size_t`.

A test should pin the agreement between the two public functions: whenever `is_utf8` is true, `with_utf8_replacements` should return its input unchanged, and whenever it is false, the result should itself pass `is_utf8`. Running every two-byte input through that is cheap. Beyond that I want fixed cases at the edges: c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 as rejected, with their replacement counts, and the nearest valid neighbours c2 80, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf as accepted.

@@ -1,50 +1,30 @@
 #include "core/utf8.h"
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace norvel {
 
 namespace {
 
-// The length of the well-formed sequence that starts at `i`, or 0 when the
-// byte there begins none: no overlong forms, no surrogates, nothing above
-// U+10FFFF, no sequence cut short.
-std::size_t sequence_at(std::string_view bytes, std::size_t i) {
-  auto byte = static_cast<unsigned char>(bytes[i]);
-  std::size_t extra;
-  std::uint32_t code;
-  if (byte < 0x80) {
-    return 1;
-  } else if ((byte & 0xe0) == 0xc0) {
-    extra = 1, code = byte & 0x1f;
-  } else if ((byte & 0xf0) == 0xe0) {
-    extra = 2, code = byte & 0x0f;
-  } else if ((byte & 0xf8) == 0xf0) {
-    extra = 3, code = byte & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + extra >= bytes.size()) return 0;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    auto next = static_cast<unsigned char>(bytes[i + k]);
-    if ((next & 0xc0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3f);
-  }
-  constexpr std::array<std::uint32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return extra + 1;
-}
+// Bytes that are read as one: a well-formed sequence, or what a single U+FFFD
+// stands for. The length is never 0.
+struct Step {
+  std::size_t length;
+  bool well_formed;
+};
 
-// How many bytes at `i` one U+FFFD stands for, where no well-formed sequence
-// starts: the lead byte with the continuation bytes that could still have
-// completed it, or the one byte that begins nothing. The JSON writer counts
-// the same way, so a text reads as it would be written.
-std::size_t broken_length(std::string_view bytes, std::size_t i) {
+// The step that starts at `i`. Well-formed means no overlong forms, no
+// surrogates, nothing above U+10FFFF, no sequence cut short. A broken step is
+// the lead byte with the continuation bytes that could still have completed
+// it, or the one byte that begins nothing. The JSON writer counts the same
+// way, so a text reads as it would be written.
+Step step_at(std::string_view bytes, std::size_t i) {
   auto byte = static_cast<unsigned char>(bytes[i]);
   std::size_t extra;
   unsigned char low = 0x80, high = 0xbf;  // the second byte's range
-  if (byte >= 0xc2 && byte <= 0xdf) {
+  if (byte < 0x80) {
+    return {1, true};
+  } else if (byte >= 0xc2 && byte <= 0xdf) {
     extra = 1;
   } else if (byte >= 0xe0 && byte <= 0xef) {
     extra = 2;
@@ -55,23 +35,23 @@
     if (byte == 0xf0) low = 0x90;   // overlong below
     if (byte == 0xf4) high = 0x8f;  // beyond U+10FFFF above
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t length = 1;
   for (std::size_t k = 1; k <= extra && i + k < bytes.size(); ++k, ++length) {
     auto next = static_cast<unsigned char>(bytes[i + k]);
     if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf)) break;
   }
-  return length;
+  return {length, length == extra + 1};
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = sequence_at(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    Step step = step_at(bytes, i);
+    if (!step.well_formed) return false;
+    i += step.length;
   }
   return true;
 }
@@ -80,14 +60,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = sequence_at(bytes, i);
-    if (length == 0) {
+    Step step = step_at(bytes, i);
+    if (step.well_formed) {
+      out.append(bytes, i, step.length);
+    } else {
       out += "\xef\xbf\xbd";
-      i += broken_length(bytes, i);
-    } else {
-      out.append(bytes, i, length);
-      i += length;
     }
+    i += step.length;
   }
   return out;
 }
